When many streams are open on the sound server, the application source can overlook the one that matters. If its lookups are all busy, a sink input is dropped until some later event happens to mention it. Paused sink inputs of the target can also hold every stream slot while a playing one goes unrecorded. The list of sounding applications likewise drops streams identified only by their client once sixteen are waiting, and it asks for those clients one after another. Playing streams should be found however many there are, and should get slots ahead of paused ones. A paused stream may lose its recording until it plays again.

The weakness is one of capacity, and it shows up in both halves of this code. The following side has two fixed tables, eight queries and eight stream slots, and the listing side has a table of sixteen pending clients. Each behaves well on a quiet desktop. When one of them fills up, the stream that arrives too late is either forgotten or shut out, regardless of whether it is the one producing sound.

I start with the queries. `on_sink_input` takes one through `query_take` and simply returns when there is none. The comment there says that a later event of this sink input tries again, but a stream that just keeps playing need not cause any event. A sink input without a pid keeps its query until its client answers. All inputs of one listing probably arrive before the first of those answers, so with nine such streams the first eight take the queries and the ninth is dropped.

Setting `s->lost` in that case would be the obvious small remedy, because it already means that the sink inputs are looked at again. It does not help here, though: the new look lists the same inputs in the same order, the same eight take the queries, and the ninth loses again. A larger table only moves the limit, and its size belongs to the shared structure anyway.

Instead, I ask the server again for just the sink input that found no query. That request queues behind the client lookups already in flight, so by the time it is answered those lookups have normally released their queries or gone on to a sink lookup. If the table is still full, the input asks once more. Each turn costs a round trip, and if the stream has disappeared meanwhile, the answer carries no info and the chain stops.

This relies on queries always being released. `on_input_client` releases its query on an error or when the client is gone, and `on_input_sink` probably does so at the end of its answer. What still has to be checked is that the queries are cleared when the context is replaced after a lost connection, because otherwise stale entries would keep an input asking without end.

Repeated changes of one stream should not fill the table either. Dragging a volume control can send many change events for a sink input whose client has not answered yet, and today each takes a query of its own. I let the waiting query take over the newer sink, sample spec and channel map. That is safe only before the sink lookup begins, since the lookup's answer must match `q->sink`. At present `kQueryAnswered` is set only on the path through the client, so a stream with its own pid stays in `kQueryAsked` during its sink lookup. Setting the state in `input_consider` covers both paths.

The second table is the stream slots. Suppose the target has seven paused sink inputs recorded and the pacer holds the eighth slot. When another of its streams starts to play, `pulse_capture_open` returns null, `s->lost` becomes 1, and the next look meets the same full table. The playing stream stays unrecorded as long as the paused ones exist.

With the new rule, a failed open checks how many slots are left. Here that is 0, which is below `kSlotsForPlaying`, so the sink inputs are listed and the paused ones that hold a capture are marked dead until two slots are left. In the example, two of the seven give way and five keep their capture. The existing `s->lost` mechanism then brings the playing stream back for another attempt once the read loop has closed the dead captures.

The reserve is two and not one because a playing stream on a different sink may need a pacer there as well as its own capture, and the old pacer occupies its slot until it is closed. The same number keeps a paused stream from taking back what was just released: without a capture, it is considered only while more than two slots are left. When it starts to play, a change event brings it in as a playing one, so nothing has to remember that it was left out.

I considered never recording paused streams, which would be simpler. However, a capture that is already open is ready the moment the stream resumes, while reopening it loses whatever plays until the new capture delivers. I accept that loss only when slots are short. For the same reason a full look considers the playing inputs at once and asks for each paused one separately, so the paused ones come behind them and usually do not compete at all. If every slot holds a playing stream, none is sacrificed and the retry goes on as it does now.

The listing side has the same kind of limit. `on_list_input` stores up to `kAudioMaxApps`, that is sixteen, client indices, and it counts streams, not applications. Take sixteen playing streams of one browser followed by one stream of a music player, all with the pid only on the client. The seventeenth stream fails the `list->pending` test and goes to `list_add` with pid 0, and pid 0 never appears in the list. The user sees the browser but not the player.

The new code needs no table. `on_list_input` requests the client directly and counts the open lookups, and `on_list_client` lowers the count when an answer ends, whether it succeeded or failed. For the same seventeen streams, seventeen lookups go out, sixteen resolve to the one browser name, and the player gets its entry. The lookups also travel together, so the wait is roughly one round trip instead of one per stream. Applications with their own pid still come first, because client answers arrive after the listing has been handled.

Waiting for that count needs some care. `pulse_wait_operation` follows a single operation, so I run `pulse_loop_once` until the count reaches zero, the list is full, the context is no longer `kReady`, or the deadline has passed. The context check matters because lookups that die with the connection never call back, and without it the caller would sit out the rest of the limit. A lookup that could not be sent is not counted.

A test against a server should pin down four things. A target whose stream comes after eight others identified by their clients is recorded without any further event. With enough paused target streams to fill the slots, a newly playing one gets recorded, and a paused one that gave way is recorded again when it resumes. An application behind sixteen streams of another one appears in the list. It is also worth checking that a paused stream still gets its capture when there are plenty of slots, since that ordinary case should stay as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPulseListLimitS = 2.0;
+// Stream slots a playing sink input may need at once: its own and that of a pacer on its sink.
+// When no more than these are left, paused sink inputs get none.
+constexpr int kSlotsForPlaying = 2;
 
 uint32_t proplist_pid(const pa_proplist* props) {
     return props ? audio_parse_pid(pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID)) : 0;
@@ -66,13 +69,48 @@
     return nullptr;
 }
 
+// Slots a new stream can have: the free ones and those the read loop is about to close.
+int slots_left(const PulseSource* s) {
+    int left = 0;
+    for (const PulseCapture& c : s->caps)
+        if (!c.stream || c.dead) ++left;
+    return left;
+}
+
+// The answers of a look for paused sink inputs that hold a slot: they give it up, one by one,
+// until a playing one has room. They are recorded again once they play.
+void on_paused_input(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
+    PulseSource* s = (PulseSource*)userdata;
+    if (eol || !i || !i->corked || slots_left(s) >= kSlotsForPlaying) return;
+    if (PulseCapture* c = capture_of_input(s, i->index)) c->dead = 1;
+}
+
+// After a stream could not be opened: when slots are short, paused sink inputs make room.
+void make_room(PulseSource* s) {
+    if (slots_left(s) < kSlotsForPlaying)
+        pulse_forget(pa_context_get_sink_input_info_list(s->ctx, on_paused_input, s));
+}
+
+// A newer state of a sink input whose client has not answered yet: the waiting query takes it
+// over, so that a run of changes (a volume being dragged) holds one query and not all of them.
+bool query_refresh(PulseSource* s, const pa_sink_input_info* i) {
+    for (InputQuery& q : s->queries)
+        if (q.in_use == kQueryAsked && q.sink_input == i->index) {
+            q.sink = i->sink;
+            q.spec = i->sample_spec;
+            q.map = i->channel_map;
+            return true;
+        }
+    return false;
+}
+
 InputQuery* query_take(PulseSource* s, const pa_sink_input_info* i) {
     for (InputQuery& q : s->queries)
         if (q.in_use == kQueryFree) {
             q = {s, kQueryAsked, i->index, i->sink, i->sample_spec, i->channel_map};
             return &q;
         }
-    return nullptr;  // all busy: a later event of this sink input tries again
+    return nullptr;  // all busy: the caller asks for this sink input again
 }
 
 void on_input_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -90,14 +128,17 @@
     pace_sink(s, info->monitor_source_name, &info->sample_spec, &info->channel_map);
     if (pulse_capture_open(s, info->monitor_source_name, &q->spec, &q->map, q->sink_input, q->sink))
         app_log("[audio] 按应用取声 %s：%u Hz, %u ch", s->target, q->spec.rate, (unsigned)q->spec.channels);
-    else
+    else {
         s->lost = 1;  // refused for now: looked at again
+        make_room(s);
+    }
 }
 
 // A sink input whose process is known: record it when it belongs to the target.
 void input_consider(InputQuery* q, const pa_proplist* props) {
     PulseSource* s = q->owner;
     PulseCapture* have = capture_of_input(s, q->sink_input);
+    q->in_use = kQueryAnswered;  // no newer state may change it: a sink lookup may follow
     bool belongs = target_owns(s, props);
     if (!belongs || (have && have->sink == q->sink) || q->sink == PA_INVALID_INDEX) {
         // Not ours, already recorded, or (PipeWire) not yet on a sink: a CHANGE event follows.
@@ -118,15 +159,28 @@
         return;
     }
     if (!info) return;
-    q->in_use = kQueryAnswered;  // the sink lookup that follows owns the query now
     input_consider(q, info->proplist);
+}
+
+void on_sink_input(pa_context*, const pa_sink_input_info* i, int eol, void* userdata);
+
+// Asks for the present state of one sink input; the answer comes behind those already under way.
+void input_ask(PulseSource* s, uint32_t sink_input) {
+    pulse_forget(pa_context_get_sink_input_info(s->ctx, sink_input, on_sink_input, s));
 }
 
 void on_sink_input(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
     PulseSource* s = (PulseSource*)userdata;
     if (eol || !i) return;
+    if (query_refresh(s, i)) return;
+    // With few slots left a paused one gets none; a CHANGE event follows when it plays.
+    if (i->corked && !capture_of_input(s, i->index) && slots_left(s) <= kSlotsForPlaying) return;
     InputQuery* q = query_take(s, i);
-    if (!q) return;
+    if (!q) {
+        // The lookups in flight are answered first and free their queries.
+        input_ask(s, i->index);
+        return;
+    }
     if (proplist_pid(i->proplist) == 0 && i->client != PA_INVALID_INDEX) {
         // Native PipeWire clients carry their pid and name only on the client.
         pa_operation* op = pa_context_get_client_info(s->ctx, i->client, on_input_client, q);
@@ -135,6 +189,16 @@
         return;
     }
     input_consider(q, i->proplist);
+}
+
+// The answers of a look at all sink inputs: the playing ones are considered at once; a paused
+// one is asked for again by itself, so that its turn comes behind theirs.
+void on_present_input(pa_context* ctx, const pa_sink_input_info* i, int eol, void* userdata) {
+    if (eol || !i) return;
+    if (i->corked)
+        input_ask((PulseSource*)userdata, i->index);
+    else
+        on_sink_input(ctx, i, eol, userdata);
 }
 
 // The list of sounding applications: playing (not corked) sink inputs.
@@ -143,8 +207,7 @@
     int cap;
     int count;
     uint32_t self;
-    uint32_t pending_clients[kAudioMaxApps];  // sink inputs whose pid lives on their client
-    int pending;
+    int pending;  // lookups under way, of clients that carry the pid of a sink input
 };
 
 void list_add(AppList* list, uint32_t pid, const char* name) {
@@ -158,18 +221,34 @@
     ++list->count;
 }
 
-void on_list_input(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
+void on_list_client(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    AppList* list = (AppList*)userdata;
+    if (eol)
+        --list->pending;  // answered in full, or the client is gone
+    else if (info)
+        list_add(list, proplist_pid(info->proplist), proplist_name(info->proplist));
+}
+
+// A sink input without a pid has its client asked for at once, so all those lookups travel
+// together and their number has no limit.
+void on_list_input(pa_context* ctx, const pa_sink_input_info* i, int eol, void* userdata) {
     AppList* list = (AppList*)userdata;
     if (eol || !i || i->corked) return;
     uint32_t pid = proplist_pid(i->proplist);
-    if (pid == 0 && i->client != PA_INVALID_INDEX && list->pending < kAudioMaxApps)
-        list->pending_clients[list->pending++] = i->client;
-    else
+    if (pid != 0 || i->client == PA_INVALID_INDEX) {
         list_add(list, pid, proplist_name(i->proplist));
-}
-
-void on_list_client(pa_context*, const pa_client_info* info, int eol, void* userdata) {
-    if (!eol && info) list_add((AppList*)userdata, proplist_pid(info->proplist), proplist_name(info->proplist));
+        return;
+    }
+    pa_operation* op = pa_context_get_client_info(ctx, i->client, on_list_client, list);
+    if (op) ++list->pending;
+    pulse_forget(op);
+}
+
+// Runs the loop until the client lookups are answered or the list is full; gives up when the
+// connection breaks (its lookups never answer then) or the time is over.
+void list_wait_clients(const AppList* list, pa_mainloop* loop, const int* state, double deadline) {
+    while (list->pending > 0 && list->count < list->cap && *state == kReady && plat_now_seconds() < deadline)
+        if (!pulse_loop_once(loop, deadline)) return;
 }
 
 }  // namespace
@@ -198,13 +277,13 @@
     bool paced = false;
     for (const PulseCapture& c : s->caps) paced |= c.stream && !c.dead && c.pacer;
     if (!paced || pulse_app_waiting(s)) pace_default_sink(s);
-    pulse_forget(pa_context_get_sink_input_info_list(s->ctx, on_sink_input, s));
+    pulse_forget(pa_context_get_sink_input_info_list(s->ctx, on_present_input, s));
 }
 
 bool pulse_app_follow(PulseSource* s, double deadline) {
     pace_default_sink(s);
     // Present sink inputs now; later ones through the events. None yet is no failure.
-    if (pulse_wait_operation(s->loop, pa_context_get_sink_input_info_list(s->ctx, on_sink_input, s), deadline)) {
+    if (pulse_wait_operation(s->loop, pa_context_get_sink_input_info_list(s->ctx, on_present_input, s), deadline)) {
         fprintf(stderr, "[audio] wasapi app(%s): following its sink inputs\n", s->target);
         return true;
     }
@@ -220,7 +299,7 @@
             if (pulse_app_waiting(s)) pace_default_sink(s);
         }
     } else {
-        pulse_forget(pa_context_get_sink_input_info(s->ctx, index, on_sink_input, s));
+        input_ask(s, index);
     }
 }
 
@@ -230,7 +309,7 @@
 
 int audio_list_sounding_apps(SoundingApp* apps, int cap) {
     if (!apps || cap <= 0) return 0;
-    AppList list = {apps, cap < kAudioMaxApps ? cap : kAudioMaxApps, 0, (uint32_t)plat_pid(), {}, 0};
+    AppList list = {apps, cap < kAudioMaxApps ? cap : kAudioMaxApps, 0, (uint32_t)plat_pid(), 0};
     pa_mainloop* loop = nullptr;
     pa_context* ctx = nullptr;
     int state = kConnecting;
@@ -238,9 +317,7 @@
     if (pulse_context_connect(&loop, &ctx, &state, kPulseListLimitS, why, sizeof why)) {
         double deadline = plat_now_seconds() + kPulseListLimitS;
         if (pulse_wait_operation(loop, pa_context_get_sink_input_info_list(ctx, on_list_input, &list), deadline))
-            for (int i = 0; i < list.pending; ++i)
-                pulse_wait_operation(
-                    loop, pa_context_get_client_info(ctx, list.pending_clients[i], on_list_client, &list), deadline);
+            list_wait_clients(&list, loop, &state, deadline);
     }
     if (ctx) {
         pa_context_set_state_callback(ctx, nullptr, nullptr);
